When a preview moves to another output device, it should go on with exactly what was given to the player but not yet heard. Three cases fall short today:

- A replayed block can be longer than the new player asked for.
- How much given sound is remembered depends on the size of the latest request, so it can shrink well below the intended second when the effect gives shorter blocks.
- If the frame being heard lies right behind the last sound given, everything remembered is played again.

Please make the replay respect the request, remember about a second of actual sound, and repeat nothing already heard in that last case.

The preview remembers in `mGiven` what it gave the player lately. When the output device changes, `moveToSelectedDevice()` reads the frame being heard, destroys the player and calls `repeatFrom()`, which puts the unheard remainder at the front of `mRepeat`. The next player is served from `mRepeat` before anything new is computed. The design is sound, since no frame has to go through the effect twice, but the bookkeeping around it is loose in three places.

The first is the length of a replayed block. `VLRTAudioPlayerDelegate` promises up to `numFrames` frames per call, yet `audioDataForAudioPlayback()` moves out the whole front of `mRepeat` without looking at `numFrames`. The blocks there were cut to the requests of the previous player, and nothing makes the next one ask for the same sizes. If a block of 2048 frames waits and the new player asks for 512, it gets 2048 today. It should get 512 frames with the block's timestamp, and the other 1536 should stay in front with a timestamp 512 higher.

The second is the limit on `mGiven`. It is computed as `kGivenSeconds * sampleRate / numFrames` and then compared with the number of blocks. That amounts to a second only if every remembered block is as long as the current request. A block can be shorter, for instance where a loop ends, and probably also where the effect gives less at once than it is asked for.

Numbers make this concrete. At 48000 Hz with a request of 4096 frames, the limit is 11.72, so 11 blocks stay. If each holds only 512 frames, that is 5632 frames, or about 0.12 seconds. A preview's player buffers about a quarter of a second, so the frame being heard may already have been dropped, and with it part of what was still unheard. A single large request is enough to throw away many earlier short blocks, because only the latest `numFrames` enters the limit.

The cure is to count frames. I add up `numFrames()` over the remembered blocks and drop the oldest one only while the others still hold a second without it. With 512-frame blocks at 48000 Hz, 94 blocks stay, which is 48128 frames, whatever size was asked for. The old rule keeps 93 blocks, or 47616 frames, when the request is also 512, so the ordinary case hardly changes.

Counting frames alone has a cost in very short loops. There every block may hold just a few frames, and a second of them could be tens of thousands of blocks, all summed on each request. I therefore also cap the number of blocks at 2000. This does not harm the replay: blocks that short come from a loop of few frames, and the search for the heard frame runs from the back, so it finds the frame in the newest turn of the loop. A running total would avoid the summing, but it would need another member to be kept in step with every place that clears or consumes the queue.

Empty blocks need some thought as well, because an empty block means the end of the sound. It has to stay in the history, so that a replay of the last stretch also ends. It adds no frames, though, so a player that kept asking after the end could pile up such blocks until the cap. I record the end once when the newest remembered block is already empty. The player still gets its empty answer each time; just the history skips the duplicate.

The third place is the search in `repeatFrom()`. `isHeardIn` takes a block when the frame is at or after its timestamp and strictly before its end. If the heard frame equals the end of the last block with sound, no block matches, and the code falls through to replaying everything in `mGiven`. With one remembered block from 1024 to 1536 and a heard frame of 1536, all 512 frames come again although they were heard. An empty end block with timestamp 1536 does not help, because its range is empty.

I keep the present search as the first step, so a frame inside a block behaves as before: frame 1100 in a block that starts at 1024 still drops 76 frames, or 152 samples, and the rest is stamped 1100. If that finds nothing, a second search from the back looks for a block with sound that ends exactly at the heard frame, and everything up to and including that block goes. It must not be cut to nothing and left in the queue, because an empty leftover would tell the new player that the sound is over.

If neither search matches, everything remembered is still replayed. That is right before the first frame is heard, when `playbackTimestamp()` is -1, and I say so in `moveToSelectedDevice()`. A looser rule, such as treating every unknown frame as heard, would lose sound in exactly that case. A rule that replays from the nearest block would have to guess between the turns of a loop, so I leave that aside.

Cutting a block is now needed twice, for dropping heard frames and for answering a smaller request. Both go through one helper that splits off the front and moves the timestamp by the same number of frames, so samples and document frames cannot drift apart. The old code guarded its division against a zero request. The division goes away, but a zero request for replayed sound must still not yield an empty block, so at least one frame is given.

A second device change in the middle of a replay also has to come out in order. The pieces already given are in `mGiven`, and the rest of a split block is at the front of `mRepeat`. `repeatFrom()` inserts `mGiven` ahead of `mRepeat`, so the pieces line up again with consecutive timestamps. Threads need no new care: the fill queue uses both queues while a player exists, and `repeatFrom()` runs after `mPlayer.reset()`. I can also move the blocks across instead of copying them, since `mGiven` is cleared right afterwards.

The helpers are file-local functions over the existing deques, so the class and its callers keep their shape. The preview controls still just call `moveToSelectedDevice()` when the output changes. I considered always requesting fixed-size blocks from the effect, which would make counting blocks valid, but it would not help where a loop ends early, and it would change how often a parameter change takes effect.

Tests should pin down a move to a device whose player asks for smaller blocks, checking that no answer exceeds the request and that samples and timestamps continue without a gap. Another should use an effect that gives far fewer frames than asked for and check that the replay starts at the heard frame. A third should move when the heard frame equals the end of what was given. If the end was already given too, the new player receives just an empty block; it should then stop as at any other end, which still has to be checked against the player itself.

@@ -4,8 +4,9 @@
  * start() measures, resets the effect and builds both mixers before the player exists. The player
  * then pulls blocks on its fill queue through audioDataForAudioPlayback(), which serves blocks
  * waiting to be repeated before new ones. Each new block is computed under mBlockMutex, the lock
- * that change() takes, so parameters change only between blocks. About a second of given blocks is
- * kept so that a device switch can replay what was not yet heard.
+ * that change() takes, so parameters change only between blocks. About a second of given sound,
+ * counted in frames, is kept so that a device switch can replay what was not yet heard. What is
+ * replayed comes in pieces no longer than the new player asks for.
  */
 #include "effects/frame/FilterPreview.h"
 
@@ -15,6 +16,8 @@
 #include "platform/hardware/AudioHardware.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace velloria
 {
@@ -26,12 +29,90 @@
 constexpr uint64_t kDefaultBufferNumFrames = 2048;
 /// More than ring and device hold together.
 constexpr double kGivenSeconds = 1.0;
+/// Bounds the work for each request. Only a loop of a few frames gives so many blocks in a second, and
+/// its last turn is among them all the same.
+constexpr size_t kMostGivenBlocks = 2000;
+
+using BlockQueue = std::deque<PlaybackBlock>;
 
 // The first and last channels count as left and right; for a single channel both peaks come from
 // that one.
 PeakHolder::Peaks peaksOf(const SampleBlock& stereo)
 {
     return {SampleArithmetic::peak(stereo.front()), SampleArithmetic::peak(stereo.back())};
+}
+
+int64_t numFramesIn(const BlockQueue& blocks)
+{
+    return std::accumulate(blocks.begin(), blocks.end(), int64_t{0},
+                           [](int64_t sum, const PlaybackBlock& block) { return sum + block.numFrames(); });
+}
+
+/// Takes the first frames off a block and gives them as a block of their own. Each of the two has the
+/// document frame of its own first frame.
+PlaybackBlock cutFront(PlaybackBlock& block, int64_t numFrames)
+{
+    // Two interleaved samples per frame.
+    const auto end = block.stereoAudioData.begin() + 2 * numFrames;
+    PlaybackBlock front;
+    front.timestamp = block.timestamp;
+    front.stereoAudioData.assign(block.stereoAudioData.begin(), end);
+    block.stereoAudioData.erase(block.stereoAudioData.begin(), end);
+    block.timestamp += numFrames;
+    return front;
+}
+
+/// The next block of a queue that is not empty, or its first numFrames frames when it is longer; the rest
+/// then stays in front.
+PlaybackBlock takeFront(BlockQueue& blocks, int64_t numFrames)
+{
+    PlaybackBlock& first = blocks.front();
+    // At least one frame, because an empty piece would tell the player that the sound has ended.
+    const int64_t most = std::max<int64_t>(1, numFrames);
+    if (first.numFrames() > most)
+        return cutFront(first, most);
+    PlaybackBlock whole = std::move(first);
+    blocks.pop_front();
+    return whole;
+}
+
+/// Appends a block and drops the oldest ones that are not needed to hold numFramesToKeep frames, which is
+/// at least 1.
+void remember(BlockQueue& given, const PlaybackBlock& block, int64_t numFramesToKeep)
+{
+    // The end is kept once, however often the player asks behind it.
+    if (block.numFrames() == 0 && !given.empty() && given.back().numFrames() == 0)
+        return;
+    given.push_back(block);
+    int64_t numFrames = numFramesIn(given);
+    while (given.size() > kMostGivenBlocks || numFrames - given.front().numFrames() >= numFramesToKeep) {
+        numFrames -= given.front().numFrames();
+        given.pop_front();
+    }
+}
+
+/// Drops everything before the frame that is heard; nothing when no block has that frame or ends there.
+void dropHeard(BlockQueue& given, int64_t frame)
+{
+    const auto isHeardIn = [frame](const PlaybackBlock& block) {
+        return frame >= block.timestamp && frame < block.timestamp + block.numFrames();
+    };
+    const auto endsThere = [frame](const PlaybackBlock& block) {
+        return block.numFrames() > 0 && frame == block.timestamp + block.numFrames();
+    };
+    // From the back: in a loop a frame comes more than once.
+    const auto heard = std::find_if(given.rbegin(), given.rend(), isHeardIn);
+    if (heard != given.rend()) {
+        // Frame 1100 in a block starting at 1024 drops 76 frames. std::prev(heard.base()) is the forward
+        // iterator to that same block, so only older blocks are erased.
+        cutFront(*heard, frame - heard->timestamp);
+        given.erase(given.begin(), std::prev(heard.base()));
+        return;
+    }
+    // A block that was heard to its end goes as a whole: left empty, it would pass for the end.
+    const auto finished = std::find_if(given.rbegin(), given.rend(), endsThere);
+    if (finished != given.rend())
+        given.erase(given.begin(), finished.base());
 }
 
 } // namespace
@@ -125,7 +206,8 @@
     // The stream of a device that is gone ends by itself.
     if (selected == 0 || selected == present || !AudioHardware::current().state().deviceWithID(present))
         return;
-    // The frame being heard now; what follows it in mGiven is replayed on the new device.
+    // The frame being heard now; what follows it in mGiven is replayed on the new device. Before the
+    // first frame is heard it is -1, and everything in mGiven is replayed.
     const int64_t heard = mPlayer->playbackTimestamp();
     // First, so that nothing more is asked for.
     mPlayer.reset();
@@ -212,44 +294,22 @@
 
 PlaybackBlock FilterPreview::audioDataForAudioPlayback(VLRTAudioPlayer&, int64_t numFrames)
 {
-    PlaybackBlock block;
-    if (mRepeat.empty()) {
-        block = nextBlock(numFrames);
-    } else {
-        block = std::move(mRepeat.front());
-        mRepeat.pop_front();
-    }
-    mGiven.push_back(block);
-    // At 48000 Hz and 512-frame requests, most is 93.75, so 93 blocks stay. The max guards against
-    // a zero request.
-    const double most =
-        kGivenSeconds * mFilter.sampleRate() / static_cast<double>(std::max<int64_t>(1, numFrames));
-    while (static_cast<double>(mGiven.size()) > most)
-        mGiven.pop_front();
+    PlaybackBlock block = mRepeat.empty() ? nextBlock(numFrames) : takeFront(mRepeat, numFrames);
+    // Counted in frames, because a block may be shorter than the request. At 48000 Hz, 94 blocks of 512
+    // frames stay.
+    const auto numFramesToKeep = static_cast<int64_t>(kGivenSeconds * mFilter.sampleRate());
+    remember(mGiven, block, std::max<int64_t>(1, numFramesToKeep));
     return block;
 }
 
 /// What was given but not heard comes once more, for a device that has none of it. No player runs.
 void FilterPreview::repeatFrom(int64_t frame)
 {
-    const auto isHeardIn = [frame](const PlaybackBlock& block) {
-        return frame >= block.timestamp && frame < block.timestamp + block.numFrames();
-    };
-    // From the back: in a loop a frame comes more than once.
-    auto block = std::find_if(mGiven.rbegin(), mGiven.rend(), isHeardIn);
-    if (block != mGiven.rend()) {
-        // Frames already heard are cut from the found block, two interleaved samples per frame:
-        // frame 1100 in a block starting at 1024 drops 152 samples. std::prev(block.base()) is the
-        // forward iterator to that same block, so only older blocks are erased.
-        const int64_t numHeard = frame - block->timestamp;
-        block->timestamp = frame;
-        block->stereoAudioData.erase(block->stereoAudioData.begin(),
-                                     block->stereoAudioData.begin() + 2 * numHeard);
-        mGiven.erase(mGiven.begin(), std::prev(block.base()));
-    }
-    // Without a match every given block is replayed. The blocks go to the front of mRepeat, and
-    // mGiven starts empty for the new device.
-    mRepeat.insert(mRepeat.begin(), mGiven.begin(), mGiven.end());
+    dropHeard(mGiven, frame);
+    // The blocks go to the front of mRepeat, before the rest of an earlier replay, and mGiven starts
+    // empty for the new device.
+    mRepeat.insert(mRepeat.begin(), std::make_move_iterator(mGiven.begin()),
+                   std::make_move_iterator(mGiven.end()));
     mGiven.clear();
 }
 
